The release archive tests hand the tool the directory that holds `.hg_archival.txt`, and they run with the normal environment, where `hg` can be found. People who build from an unpacked archive often have no Mercurial, and the path they stamp may be a source directory below the archive's root.

Please cover both situations: archives should stamp the same result without `hg` on `PATH`, and a directory inside an archive should stamp that archive's id, also when the archive lies in a working copy. There, `--require-hg` must neither fail the run nor start `hg`.

`releaseArchive()` puts a `.hg_archival.txt` in the directory `where`, stamps `where` itself and compares the result with `stamped`. So whenever the search for the archive file succeeds, it does so at the very directory it is given. The call to `stampRevision` also passes no environment, so it takes the default one, which is the tests' own environment without `SOURCE_DATE_EPOCH`. The real `hg` is therefore on `PATH` for each row.

That leaves two properties of archives without a direct check. The first is that the archive file alone is enough. An archive exists so that a tree can be built away from its repository, and a machine that does so may well have no Mercurial. If the tool came to look for `hg` before reading the archive file, the present comparison would still pass, because `hg` is there to be found. The second is the upward search. The comment says that the nearest of `.hg` and `.hg_archival.txt` decides, but "nearest" means most when the path lies below the root. Working copies have `pathInsideWorkingCopy()` for this, and archives deserve the same. The sticky directory test probably passes through such a path too, but its subject is who owns a planted entry, so it is no substitute for a plain case.

For the first property I repeat the comparison inside `releaseArchive()` instead of writing another test. The rows already describe the interesting contents, and the expected value in `stamped` does not depend on `hg` as long as there is no working copy. I point `PATH` at `empty-bin` under the temporary directory, where no `hg` can be found. The one place I have to leave out is `repo`, because that directory is a working copy and its revision can come only from `hg`. Without it the stamp would fall back to revision 0, and the comparison would fail for a good reason. The comment above the function should state this exception, since the condition is otherwise puzzling.

For the second property a separate data-driven test, `pathInsideArchive()`, is clearer than more rows in `releaseArchive()`. That function uses `place` both as the directory that receives the file and as the path to stamp, and separating the two would complicate every row. The new test has a `root` column and a `below` column. Two rows go one and two levels down, as a wrong loop could handle the parent and miss the grandparent. A third row puts the archive at `repo/unpacked`, where the search has to stop at the archive file and must not climb on to the `.hg` of `repo`.

Take the row with root `unpacked` and below `/src`, whose archive file names the node `0123456789abcdef0123456789abcdef01234567`. The path stamped is `unpacked/src`, which holds no archive file, and the expected stamp is `0|0123456789ab`: revision 0 and the first twelve digits of the node. Under the present lines the same node at `repo/unpacked` would be stamped only by asking about `repo/unpacked` itself, so the climb from `src` goes untested there.

The same test then runs with `--require-hg` and the fake `hg`, whose answer is set to `7;abc;`. That script exits with a failure and records its arguments in a file named `args`. If the tool consulted it, the run should fail, and in any case `args` would exist. So the exit status, the stamped file and the absence of `args` together show that the archive was read and that `hg` was not started. I rely here on `init()` to remove `args` before each row, as it probably does for all the fake's files.

Cleaning up matters for the third row. An archive file left in `repo/unpacked` would sit inside a repository that other tests share. I remove it right after the second run and before the checks on that run, so a failed check there does not leave it behind. The directories may stay, because empty directories do not affect what Mercurial reports.

I do not compare the standard error of the `--require-hg` run, since its messages are not the point here. The plain run already goes through `stampRevision`, which returns a description instead of the stamp when anything is written there. No helper is needed for the environment without `hg`: two lines are enough, and the rest of the test program can stay as it is.

@@ -37,6 +37,8 @@
     void releaseArchive();
     void pathInsideWorkingCopy_data();
     void pathInsideWorkingCopy();
+    void pathInsideArchive_data();
+    void pathInsideArchive();
     void plantedInStickyDirectory_data();
     void plantedInStickyDirectory();
     void linkedStoreInsideAnotherWorkingCopy();
@@ -366,7 +368,8 @@
 }
 
 // A tree made by hg archive stamps the archived changeset's id with revision 0; a file that
-// names no node is as no file, and the nearest of .hg and .hg_archival.txt decides.
+// names no node is as no file, and the nearest of .hg and .hg_archival.txt decides. Only the
+// working copy needs an hg for its stamp: the other rows give the same without one.
 void TestRevision::releaseArchive()
 {
     QFETCH(QString, place);
@@ -391,6 +394,11 @@
         QVERIFY(writeBytes(archival, contents));
     }
     QCOMPARE(stampRevision(where, dir.path()), stamped);
+    if (place != QLatin1String("repo")) {
+        QProcessEnvironment environment = quorvelEnvironment();
+        environment.insert("PATH", dir.filePath("empty-bin"));
+        QCOMPARE(stampRevision(where, dir.path(), environment), stamped);
+    }
     if (place != QLatin1String("archive"))
         QVERIFY(QFile::remove(archival));
 }
@@ -416,6 +424,39 @@
     QVERIFY2(run.err.contains("\nrepository: \"" +
                               QFile::encodeName(QFileInfo(repo).canonicalFilePath()) + "\" \n"),
              run.err.constData());
+}
+
+void TestRevision::pathInsideArchive_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("below");
+    // clang-format off
+    QTest::newRow("one level below the root") << "unpacked" << "/src";
+    QTest::newRow("two levels below the root") << "unpacked" << "/src/deeper";
+    QTest::newRow("archive itself below a working copy") << "repo/unpacked" << "/src";
+    // clang-format on
+}
+
+// A path inside an unpacked archive is stamped as that archive; no hg is asked about it, even
+// with --require-hg.
+void TestRevision::pathInsideArchive()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, below);
+    const QString path = root + below;
+    const QString archival = dir.filePath(root) + "/.hg_archival.txt";
+    QVERIFY(QDir().mkpath(dir.filePath(path)));
+    QVERIFY(writeBytes(archival, "node: 0123456789abcdef0123456789abcdef01234567\n"));
+    QCOMPARE(stampRevision(path, dir.path()), QByteArray("0|0123456789ab"));
+    // The fake hg would answer 7 and fail.
+    QVERIFY(writeBytes(dir.filePath("answer"), "7;abc;"));
+    QFile::remove(dir.filePath("r.txt"));
+    const QuorvelRun run =
+        runQuorvel({"--require-hg", "1", "2", path, "r.txt.in"}, dir.path(), fakeEnvironment());
+    QVERIFY(QFile::remove(archival));
+    QCOMPARE(run.status, 0);
+    QCOMPARE(fileBytes(dir.filePath("r.txt")), QByteArray("0|0123456789ab\n"));
+    QVERIFY(!QFile::exists(dir.filePath("args")));
 }
 
 void TestRevision::plantedInStickyDirectory_data()
